Document hits in search often show the wrong part of the passage. The excerpt opens on the first raw piece of the query, so "is" inside "This" can win over the word the user meant, and "budget?" with its question mark does not find "budget". Accents also block a match, and so can case when lower-casing changes the text's length. The excerpt should open on the first real search term, ignoring case, accents and surrounding punctuation. It should prefer places where an ASCII word begins and otherwise accept one inside a word. Excerpt length, ellipses and Chinese matching stay as they are.

The excerpt of a document passage is useful only if it shows why the passage was found. Today document_excerpt lower-cases the passage, asks excerpt_search_words for the query's pieces and takes the smallest byte position at which any of them occurs. Everything after that, the 60 characters before the anchor and the 120 from it on, is sound. The weak part is the choice of the anchor, so that is where I want to work.

The first cause is which words take part. excerpt_search_words splits the query on white space and keeps every piece, lower-cased but otherwise as typed. A piece such as "budget?" is searched with its question mark, and a piece such as "is" has the same weight as the word that carries the question. Because the smallest position wins, the most common word in the query usually decides what the user sees.

The second cause is where a word may match. The lookup is a plain find, so "art" is found inside "start". The termsCovered count is stricter: count_matches is documented to accept an ASCII word only at a word boundary, and to fold case and accents. The excerpt therefore follows looser rules on position and stricter ones on accents than the count calculated for the same hit.

The third cause is the handling of positions. When lower-casing changes the byte length, the code searches the original passage instead, still with lower-cased words. A single "İ", which grows from two bytes to three, is enough to make "budget" miss "Budget" in the whole passage. Equal lengths do not prove equal positions either, because one character that grows and another that shrinks can cancel out while the text between them is shifted.

Take the query "What is the budget?" and a passage of 600 characters that starts with "This" and has "Budget" at character 300, with no "budget?" anywhere. The present code finds "is" at character 2, so it shows characters 0 to 122, and the budget does not appear. With the new rules the search terms are probably just the budget word, because query_terms is documented to drop stop, filler and question words. The anchor becomes 300 and the excerpt runs from 240 to 420.

A second example is the query "art" with a passage that begins "The start of the show" and has the word "Art" at character 200 of 600. Today the anchor is 6, inside "start", and the excerpt covers characters 0 to 126. Under the new rule the match at 6 is remembered but not preferred, because the character before it is a letter. The match at 200 follows a blank, so the excerpt covers 140 to 320.

For the words, I use the term list that search_query already holds. Each piece is trimmed with trim_token and folded, and it is kept if it is among the folded terms. I could expand query_terms directly, but for Chinese queries that list also holds the segmenter's own words. Some of those may be single characters, which would pull the anchor to unrelated places. Walking the typed pieces keeps the two-character windows exactly where they come from today.

If none of the pieces is among the terms, all the trimmed pieces are used, so a query never loses its anchor words just because the two lists disagree. Pieces that are only punctuation disappear. The trimming has one cost: "C#" is looked for as "c". I accept that, since query_terms trims its tokens in the same way, and the excerpt should follow what was searched.

For positions, I fold the passage one character at a time and record, for each folded byte, the index of the character that produced it. That removes the length comparison and its fallback altogether, and a match maps straight to a character index. The alternative is to fold the whole passage and count characters up to the match, but that count is wrong as soon as one character folds to several, as "ß" does when it becomes "ss".

Folding single characters has one trap. A whole-text lower-case mapping may turn a capital sigma at the end of a word into the final form, while a lone capital sigma gives the ordinary one. A Greek query typed in lower case would then miss a heading in capitals. I map the final form to the ordinary one before folding, and since query words and passage go through the same function, they agree. ASCII characters take a short path, because passages may be long and up to 100 segment rows can need an excerpt.

The word-start rule applies only to words that is_ascii_word accepts, in line with the coverage count. The start of the passage counts as a word start, and so does any place after a character that is not alphanumeric. A place after a character above 0x33FF counts too, because in "今年budget" no blank separates the two scripts. Chinese words and windows match anywhere, as they do now.

I do not want the rule to turn a found word into no match at all. If no word stands at an acceptable place, the earliest match inside a word is used, which keeps the present result for a text such as "xxxBudget". Only when there is no match of either sort does the anchor fall to 0, so the excerpt starts at the beginning as before. When one word occurs early inside another and a second term begins a word later on, the later place wins, and that is intended.

document_excerpt is called directly by tests with a passage and a query, so its signature has to stay. It becomes a thin function that derives the terms itself, while the segment loop receives words prepared once per search. That matters more now than before, since deriving terms may involve Chinese segmentation, and repeating it for each document row would be wasteful. The json keys, the coverage count and the ranking call are not involved.

Tests should pin down the two examples above with their exact cut positions. They should also cover "résumé" found by "resume", a passage with "İ" before a capitalised query word, and a word that occurs only inside another. A query made only of stop words should still anchor on one of them if it occurs. The existing expectations, including the one for "明年预算" that anchors on the shared pair "年预", should hold unchanged, because the windows and the cut arithmetic are the same.

@@ -2,8 +2,8 @@
  * Runs one full-text expression against two tables, segments and asset file names, and turns the
  * rows into hits of one JSON shape so that they can be ranked together. search_query builds the
  * expression and the term list first, lets the two append functions add to the same array, then
- * ranks and cuts it. Document passages are shortened on the way by document_excerpt, which centres
- * the shown text on a query word.
+ * ranks and cuts it. Document passages are shortened on the way by excerpt_around, which places the
+ * shown text around the first search term of the query.
  */
 #include "search/lexical.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "db/columns.hpp"
 #include "db/sqlite.hpp"
@@ -39,6 +40,12 @@
 constexpr std::size_t kCharsBeforeAnchor = 60;
 constexpr std::size_t kCharsFromAnchor = 120;
 
+// A character of the CJK range, where words follow each other without blanks.
+bool is_wide(char32_t c) { return c > 0x33FF; }
+
+// The excerpt of `passage` around the first of `words`, as excerpt_search_words gives them.
+std::string excerpt_around(std::string_view passage, const std::vector<std::string>& words);
+
 std::string text_at(db::Statement& stmt, int column) { return db::strict_text(stmt, column); }
 std::optional<std::string> optional_text_at(db::Statement& stmt, int column) {
   return db::strict_optional_text(stmt, column);
@@ -46,7 +53,8 @@
 std::int64_t integer_at(db::Statement& stmt, int column) { return db::strict_int64(stmt, column); }
 
 void append_segment_hits(db::Connection& conn, const std::string& match, std::int64_t n,
-                         const std::vector<std::string>& terms, std::string_view query, json& items) {
+                         const std::vector<std::string>& terms,
+                         const std::vector<std::string>& excerpt_words, json& items) {
   auto stmt = conn.cached(kSegmentHitsSql);
   stmt->bind_all(match, n);
   while (stmt->step()) {
@@ -66,7 +74,7 @@
     };
     // Terms were counted above on the whole snippet, so shortening a document body here does not
     // lower its coverage. The move is also why this comes after the count.
-    hit["snippet"] = seg_kind == "document_body" ? document_excerpt(snippet, query) : std::move(snippet);
+    hit["snippet"] = seg_kind == "document_body" ? excerpt_around(snippet, excerpt_words) : std::move(snippet);
     items.push_back(std::move(hit));
   }
 }
@@ -93,16 +101,52 @@
   }
 }
 
-// The lower-cased query words, and for a word of more than two characters
-// holding CJK-range characters its two-character windows, which find Chinese
-// text written without the query's exact word.
-std::vector<std::string> excerpt_search_words(std::string_view query) {
+struct FoldedText {
+  std::string text;
+  std::vector<std::size_t> char_index;  // for each byte of `text`, the character that gave it
+};
+
+// Folds as fold_case does, but one character at a time: folding may change a character's length, and
+// this keeps the way back from a byte of the result to the character.
+FoldedText fold_text(std::u32string_view chars) {
+  FoldedText folded;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    if (c < 0x80) {
+      folded.text += static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c);
+      folded.char_index.push_back(i);
+      continue;
+    }
+    // A capital sigma folded alone gives the ordinary form, so the word-final form joins it.
+    if (c == U'\u03C2') c = U'\u03C3';
+    auto piece = fold_case(util::to_utf8(std::u32string_view(&c, 1)));
+    folded.text += piece;
+    folded.char_index.insert(folded.char_index.end(), piece.size(), i);
+  }
+  return folded;
+}
+
+// The trimmed and folded query words that are among `terms` (all of them when
+// none is), and for a word of more than two characters holding CJK-range
+// characters its two-character windows, which find Chinese text written
+// without the query's exact word.
+std::vector<std::string> excerpt_search_words(std::string_view query, const std::vector<std::string>& terms) {
+  std::vector<std::string> folded_terms;
+  for (const auto& term : terms) folded_terms.push_back(fold_text(util::to_utf32(term)).text);
+  std::vector<std::string> all;
+  std::vector<std::string> searched;
+  for (const auto& piece : util::split_white_space(query)) {
+    auto word = fold_text(util::to_utf32(trim_token(piece))).text;
+    if (word.empty()) continue;
+    all.push_back(word);
+    bool is_term = std::find(folded_terms.begin(), folded_terms.end(), word) != folded_terms.end();
+    if (is_term) searched.push_back(std::move(word));
+  }
   std::vector<std::string> words;
-  for (const auto& piece : util::split_white_space(query)) {
-    auto lower = util::to_lower_unicode(piece);
-    auto chars = util::to_utf32(lower);
-    words.push_back(lower);
-    bool wide = std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c > 0x33FF; });
+  for (const auto& word : searched.empty() ? all : searched) {
+    auto chars = util::to_utf32(word);
+    words.push_back(word);
+    bool wide = std::any_of(chars.begin(), chars.end(), is_wide);
     if (chars.size() > 2 && wide) {
       // The windows overlap by one character and are added to the whole word: "为什么" gives "为什么",
       // "为什" and "什么".
@@ -114,6 +158,32 @@
   return words;
 }
 
+bool starts_word(std::u32string_view chars, std::size_t at) {
+  return at == 0 || is_wide(chars[at - 1]) || !util::is_alphanumeric(chars[at - 1]);
+}
+
+// The character at which the first of the words stands, 0 when none is found. An ASCII word counts
+// where a word begins; its places inside other words serve only when nothing better is found.
+std::size_t excerpt_anchor(std::u32string_view chars, const std::vector<std::string>& words) {
+  constexpr auto npos = std::string::npos;
+  auto folded = fold_text(chars);
+  std::size_t best = npos;
+  std::size_t inside = npos;
+  for (const auto& word : words) {
+    bool ascii = is_ascii_word(word);
+    for (auto pos = folded.text.find(word); pos != npos; pos = folded.text.find(word, pos + 1)) {
+      std::size_t at = folded.char_index[pos];
+      if (!ascii || starts_word(chars, at)) {
+        best = std::min(best, at);
+        break;
+      }
+      inside = std::min(inside, at);
+    }
+  }
+  if (best != npos) return best;
+  return inside != npos ? inside : 0;
+}
+
 std::string collapse_white_space(std::u32string_view text) {
   std::string out;
   for (const auto& piece : util::split_white_space(util::to_utf8(text))) {
@@ -123,25 +193,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string document_excerpt(std::string_view passage, std::string_view query) {
-  auto lower = util::to_lower_unicode(passage);
-  // Byte positions found in the lower-cased text only hold for the passage
-  // when lower-casing kept its length.
-  std::string_view haystack = lower.size() == passage.size() ? std::string_view(lower) : passage;
-  std::size_t anchor_byte = std::string_view::npos;
-  for (const auto& word : excerpt_search_words(query)) {
-    if (word.empty()) continue;
-    // npos is the largest size_t, so a word that is not found never displaces an earlier match.
-    anchor_byte = std::min(anchor_byte, haystack.find(word));
-  }
+std::string excerpt_around(std::string_view passage, const std::vector<std::string>& words) {
+  // The anchor and the cuts below are in characters, so no cut splits a UTF-8 sequence.
   auto chars = util::to_utf32(passage);
-  // Converts the byte position to a character count, since the cuts below are made in characters
-  // and must not split a UTF-8 sequence. With no match the excerpt starts at the beginning.
-  std::size_t anchor = anchor_byte == std::string_view::npos
-                           ? 0
-                           : std::min(util::char_count(haystack.substr(0, anchor_byte)), chars.size());
+  std::size_t anchor = excerpt_anchor(chars, words);
   // An anchor at character 100 of a 500-character passage gives 40 to 220; an anchor at 30 gives 0
   // to 150, without a leading "…".
   std::size_t start = anchor > kCharsBeforeAnchor ? anchor - kCharsBeforeAnchor : 0;
@@ -152,6 +207,12 @@
   return excerpt;
 }
 
+}  // namespace
+
+std::string document_excerpt(std::string_view passage, std::string_view query) {
+  return excerpt_around(passage, excerpt_search_words(query, query_terms(query)));
+}
+
 json search_query(db::Connection& conn, std::string_view query, std::int64_t limit) {
   auto match = build_fts_match(query);
   if (!match) throw Error("query required");
@@ -160,7 +221,7 @@
   auto terms = query_terms(query);
 
   json items = json::array();
-  append_segment_hits(conn, *match, n, terms, query, items);
+  append_segment_hits(conn, *match, n, terms, excerpt_search_words(query, terms), items);
   append_file_name_hits(conn, *match, n, terms, items);
   rank_by_coverage(items, terms.size());
   // Each statement may return n rows, so up to 2n hits are ranked before the cut.
